Opening a camera by a "ptpip:" port fails whenever auto-detection itself fails, although the address alone is enough to reach such a camera. A broken look for connected cameras should not stop someone who has already named a network address: the open should go on with the generic PTP/IP model, and the output list should say that detection failed and that the address is being tried. Likewise, gvfs should be asked to let go only of a camera that has a USB device node, not for "disk:" or "ptpip:" ports. Opening by a USB port, or with no port, should behave as it does now.

The trouble is in the order of decisions in choose_camera. A "disk:" port is settled before any detection runs, but a "ptpip:" port is not. It goes through detect_cameras like a USB port, and a non-empty why returns a failure at once. The branch that accepts a network address on its own merits stands at the end of the function, after that return, so a failed detection means it is never reached.

This contradicts the comment on that last branch, which says that a camera on the network is found only by its address, not by looking. If looking cannot be relied on to find the camera, then a failure to look says nothing about whether the camera is there. The present code already treats an unknown "ptpip:" address as good when detection succeeds and simply does not list it. It should treat the address no worse when detection fails.

Take the port "ptpip:studio" with detection failing and why set to "timeout". Today choose_camera returns the failure "Can't look for cameras: timeout", and the open ends there. With the new lines, say receives "Can't look for cameras: timeout; trying ptpip:studio by its address", and the chosen camera is kPtpIpCamera at "ptpip:studio". The open then goes on to make the context and the camera.

The simplest cure would be to move the "ptpip:" branch up beside the "disk:" one and skip detection for it altogether. I don't want that, because detect_cameras is documented as covering network ports as well as USB ones. When it does list the address, the present loop takes the model from the detected entry, and skipping detection would replace that model with the generic one. So I keep asking detection first and use kPtpIpCamera only as the fallback.

Another option is to add an exception for "ptpip:" to the test on why and leave the rest in place. That is shorter, but the rule for network ports would then be spread over two distant spots in one function. Putting it in choose_network_camera keeps the whole rule together. That function returns a ConnectedCamera rather than a Status, which shows that choosing a network camera has no way to fail.

Both paths then need to find the detected camera whose port equals the named one. I put that search in detected_at, which returns a pointer into the vector or null. The comparison stays an exact string match, as in the present loop. The pointer is safe because each caller copies the camera out while its own cameras vector is still alive.

A detection failure should not vanish merely because the open can continue. If the address turns out to be wrong as well, the user would want to know that looking had already gone wrong. Say exists for lines about what was done to reach the camera, so choose_camera now takes it and passes it to the network path. The line appears only when why is not empty, so a network open with working detection gains no extra output from this.

The release from gvfs has a related flaw. release_from_desktop calls release_from_gvfs for whatever port was chosen, with usb_device_node(port) as the second argument. That node is "" for any port that is not USB, while release_from_gvfs is described as working on a USB camera and its device node. For a folder or a network address, the call therefore asks about a device that does not exist, and a refusal would be told as if gvfs held the camera.

I check the node inside release_from_desktop and return when it is empty. Testing the node is better than testing the prefixes "disk:" and "ptpip:" again, because the node is exactly what gvfs would have to hold. For "usb:001,005" the node is "/dev/bus/usb/001/005", so the request and the messages that follow it are unchanged. For "ptpip:studio" the node is "" and gvfs is not asked at all.

For USB ports and for an empty port, a failed detection must still end the open. There is no address to fall back on, and claiming that no camera is connected would mislead. So "usb:001,005" with why set to "timeout" still gives "Can't look for cameras: timeout". When detection works but lists nothing at that port, the message is still "No camera connected at usb:001,005". I reword the comment above the test on why so that it gives the reason for this difference.

The signature of choose_camera changes, but it is a helper in this file's anonymous namespace, and open_camera passes on the say it already receives. The caller in the camera source passes the port, say and a connection to open_camera, and that call keeps its form. The opening comment also needs mending, since it describes a "ptpip:" port as settled straight from the port and gvfs as asked in every case.

A test should pin down a "ptpip:" port with detection failing: the open must get past the choice of camera, and say must receive the detection reason together with the port. A second case should have detection list the same "ptpip:" port under a specific model and expect that model to be kept. A third should confirm that a USB port still fails with the detection message. For gvfs, it is enough to check that neither a "disk:" nor a "ptpip:" port leads to a release request. These cases probably need a stand-in for detect_cameras and release_from_gvfs, since real hardware can't produce the failures on demand.

@@ -1,8 +1,9 @@
 /*
  * Opens a camera in a fixed order. choose_camera settles the model and port, from auto-detection
- * or straight from a "disk:" or "ptpip:" port. A libgphoto2 context and camera are made, and the
- * camera gets that model's driver and that port's driver. gvfs is asked to let go of the device,
- * and only then does gp_camera_init claim the camera. The Connection is filled step by step and
+ * or straight from a "disk:" port; a "ptpip:" port is accepted even when auto-detection fails or
+ * doesn't list it. A libgphoto2 context and camera are made, and the camera gets that model's
+ * driver and that port's driver. For a USB camera gvfs is asked to let go of the device, and only
+ * then does gp_camera_init claim the camera. The Connection is filled step by step and
  * owns its handles, so a failure at any step leaves it partly filled, and its handles are released
  * with it.
  */
@@ -16,8 +17,31 @@
 
 namespace {
 
+// The camera detected at exactly this port, e.g. "usb:001,005"; null when none was.
+const ConnectedCamera* detected_at(const std::vector<ConnectedCamera>& cameras, const std::string& port)
+{
+    for (const ConnectedCamera& camera : cameras)
+        if (camera.port == port)
+            return &camera;
+    return nullptr;
+}
+
+// The camera at a "ptpip:" address. Detection is asked first, as it may list the address with a
+// model of its own, but the address alone is enough to go on: neither a failed detection nor one
+// that doesn't list the address stops the open.
+ConnectedCamera choose_network_camera(const std::string& port, const Say& say)
+{
+    std::string why;
+    const std::vector<ConnectedCamera> cameras = detect_cameras(why);
+    if (!why.empty())
+        say("Can't look for cameras: " + why + "; trying " + port + " by its address\n");
+    if (const ConnectedCamera* camera = detected_at(cameras, port))
+        return *camera;
+    return {kPtpIpCamera, port};
+}
+
 // The camera to open at port, or the only one connected when port is "".
-Status choose_camera(const std::string& port, ConnectedCamera& chosen)
+Status choose_camera(const std::string& port, const Say& say, ConnectedCamera& chosen)
 {
     // Detection leaves "disk:" ports out, so they are taken as given and read with the Directory
     // Browse driver.
@@ -25,9 +49,14 @@
         chosen = {kDirectoryBrowse, port};
         return {};
     }
+    if (port.starts_with("ptpip:")) {
+        chosen = choose_network_camera(port, say);
+        return {};
+    }
     std::string why;
     const std::vector<ConnectedCamera> cameras = detect_cameras(why);
-    // A failed detection is reported as such rather than treated as finding no camera.
+    // With no address to fall back on, a failed detection ends the open. It is reported as such
+    // rather than treated as finding no camera.
     if (!why.empty())
         return fail("Can't look for cameras: " + why);
     // An empty port is accepted only when exactly one camera is found; with several, the message
@@ -44,18 +73,12 @@
         chosen = cameras.front();
         return {};
     }
-    // A named port must match a detected port exactly, e.g. "usb:001,005".
-    for (const ConnectedCamera& camera : cameras)
-        if (camera.port == port) {
-            chosen = camera;
-            return {};
-        }
-    // A camera on the network is not found by looking, only by its address.
-    if (port.starts_with("ptpip:")) {
-        chosen = {kPtpIpCamera, port};
-        return {};
-    }
-    return fail("No camera connected at " + port);
+    // Any other named port must be one that detection found.
+    const ConnectedCamera* camera = detected_at(cameras, port);
+    if (!camera)
+        return fail("No camera connected at " + port);
+    chosen = *camera;
+    return {};
 }
 
 Status set_model_and_port(Connection& connection)
@@ -91,9 +114,14 @@
 // gvfs takes a camera as it is plugged in; asked, it lets go of it.
 void release_from_desktop(const std::string& port, const Say& say)
 {
+    // Only a USB port has a device node for gvfs to hold; for a folder or a network address there
+    // is nothing to ask back.
+    const std::string node = usb_device_node(port);
+    if (node.empty())
+        return;
     // Each unmounted location and any refusal are only told through say; a refusal does not stop
     // the open, which then goes on to gp_camera_init.
-    const GvfsRelease release = release_from_gvfs(port, usb_device_node(port));
+    const GvfsRelease release = release_from_gvfs(port, node);
     for (const std::string& location : release.released)
         say("Asked gvfs to let go of the camera: unmounted " + location + "\n");
     if (!release.failure.empty())
@@ -116,7 +144,7 @@
 Status open_camera(const std::string& port, const Say& say, Connection& connection)
 {
     ConnectedCamera chosen;
-    if (Status found = choose_camera(port, chosen); !found)
+    if (Status found = choose_camera(port, say, chosen); !found)
         return found;
     connection.model = chosen.model;
     connection.port = chosen.port;
